The capture job's tests barely cover printing. They check that any `printfile` other than 1 selects the print stage, but not which steps ran before it or which name and picture it received. No failure case covers a print that fails. Printing should be held to the same expectations as saving a file, so that a regression on the print side is noticed.

`OnlyPrintfileOneWritesAFile` runs the job with `printfile` 1, 0, -1, 7 and 2, and compares only `stages[0].stage` with "file" or "print". Suppose the job passed an empty capture name when `printfile` is 7, or skipped the clipboard step. The loop would still pass, because the label would still be "print". `FailuresReachTheErrorBoxAfterTheClosingSteps` has the same bias: its two cases are a busy clipboard and a file that cannot be written, so a throwing print stage is never exercised.

Both output stages share one type, `OutputStage`, which takes the capture bitmap and the capture name and reports errors by throwing. That makes it reasonable to expect the same from both. For `printfile` 7 the loop will now require the log to be "copy", "clipboard", "picture", "print". It will also require the name "20210409-142530", a 64 by 48 picture, and the bytes 7, 5, 9 at pixel (9, 5). The `nowprinting` flag has to read true during the stage, and no error may be reported. The `printfile` 1 case goes through the same checks, so the table states directly that the choice of output changes only the last step.

I prefer to extend these two tables rather than write a separate print test. The existing loop already visits four values that print, and a separate test would probably try only one of them. The failure table already checks the log, the single error message, the cleared flag and the hidden preview, so a print failure needs only one more row and a `printfile` column. With `printfile` 0 and the message "cannot print", that row expects "copy", "clipboard", "picture", "print", "hide" and exactly one reported error with that text.

Two details need care. The log and the recorded bitmaps accumulate across runs, so the loop has to clear both along with `stages`. Otherwise the second pass would compare eight log entries against four, and `staged[0]` would always be the picture of the first run. In the failure table, `printfile` has to be set for each case, because the setting persists into the next run. I put the print row before the file row, so the loop still ends with a failed file output and `printfile` 1. Any press that follows the loop then starts from the same setting as before. The comment that speaks of both failures has to change as well, since there will be three.

I leave `shalf` at its default. The setting asks for printing at half size, but the job is meant to hand over the capture itself, so the scaling probably belongs to the real print stage and should be tested there. The job itself needs no change: these checks describe what its interface already promises. If one of them failed, that would point to a real difference between printing and saving, not to an expectation worth relaxing.

@@ -224,10 +224,22 @@
   for (const auto& [printfile, stage] : cases) {
     SCOPED_TRACE(printfile);
     settings.printfile = printfile;
+    log.clear();
     stages.clear();
+    staged.clear();
     job->run(101);
+    // The setting picks the last step only: the print stage is reached through the same steps as
+    // the file stage, and gets the same name and picture.
+    EXPECT_EQ(log, (Log{"copy", "clipboard", "picture", stage}));
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].stage, stage);
+    EXPECT_EQ(stages[0].name, "20210409-142530");
+    EXPECT_EQ(std::pair(stages[0].width, stages[0].height), std::pair(64, 48));
+    EXPECT_TRUE(stages[0].nowprintingDuring);
+    // Screen pixel (9, 5) is r 9, g 5, b 7, and a row stores b, g, r.
+    const std::uint8_t* p = staged[0].row(5) + 3 * 9;
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{7, 5, 9}));
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -249,15 +261,19 @@
   struct Case {
     const char* what;
     bool clipboardBusy;
+    int printfile;
     std::string stageError;
     Log expectedLog;
     std::string expectedError;
   };
   // The fake clipboard logs before it throws, so "clipboard" appears although the step failed, and
-  // the steps after it are missing. Both failures end with the preview hidden.
+  // the steps after it are missing. All three failures end with the preview hidden. The file case
+  // comes last, so that printfile is 1 again after the loop.
   const Case cases[] = {
-      {"clipboard busy", true, "", {"copy", "clipboard", "hide"}, "clipboard busy"},
-      {"file not writable", false, "cannot write /x/y.jpg",
+      {"clipboard busy", true, 1, "", {"copy", "clipboard", "hide"}, "clipboard busy"},
+      {"print failed", false, 0, "cannot print",
+       {"copy", "clipboard", "picture", "print", "hide"}, "cannot print"},
+      {"file not writable", false, 1, "cannot write /x/y.jpg",
        {"copy", "clipboard", "picture", "file", "hide"}, "cannot write /x/y.jpg"},
   };
   for (const auto& c : cases) {
@@ -266,6 +282,7 @@
     errors.clear();
     nowprintingAtError.clear();
     clipboard.busy = c.clipboardBusy;
+    settings.printfile = c.printfile;
     failStage = c.stageError;
     job->run(101);
     EXPECT_EQ(log, c.expectedLog);
